Shading a surface before the drawing steps it relies on have run fails without explanation. If the pipeline has not been set up, colouring a front-facing face calls through a null function pointer. If the working records were filled for a smaller surface, shading faces, vertices or edge points reads past the filled records, which gives either a crash or colours taken from stale memory. In these cases the run should stop with a failing exit status and a message on standard error that says what was missing, so that the forgotten step can be found. Correctly prepared surfaces must shade as they do today.

Shade_b_rep_faces walks the faces of the surface, fetches each face's record with Get_face_data and calls g_pipeline.shade_face for the front-facing ones. The comment at the top admits that this call is unchecked while the constructor leaves the pointer null. A program that calls Init_graphics_pipeline and then shades faces without SetupPipeline therefore dies on a null call, and nothing tells the developer which step was forgotten.

The second weakness is the record lookup. Get_face_data, Get_point_data and Get_vertex_data are documented as having no bounds check, and their arrays are shared by every surface and hold the one prepared last. If a surface has more elements than that one, the surplus ids select records that were never filled for it. Because the arrays never shrink, the memory may still hold data from an earlier, larger surface, so the result can be a wrong colour instead of a crash. That is harder to trace than the null call.

Both faults are mistakes in the order of the drawing steps, and shading cannot repair them. Skipping the element would only turn the mistake into a picture with missing colours. Ending the run fits the neighbouring code: the shading calls table already ends the run with a start-up error while the ray tracer is not installed. None of the headers used here offers a general error routine that I know of, so I print to stderr and call std::exit with EXIT_FAILURE.

For the null pointer I considered giving the constructor a placeholder face operation that reports the error. However, the header describes the starting state as having no face operation yet, and other code or a test may compare shade_face with null. I keep the null and test it in Shade_b_rep_faces, after the front_facing test. A surface without a front-facing face never needs the operation, so it still passes through without a set-up, as it does now.

For the records I compare the id of the element being shaded with Point_data_count, Vertex_data_count or Face_data_count. Comparing the topology's totals once per surface would be cheaper, but it relies on those totals agreeing with the lists, for example after points have been welded. The id is exactly the index about to be used, and the comparison should cost little beside a colour call. The test is id < filled, because ids start at 0.

Take a surface with 6 faces while only 4 face records are filled. Ids 0 to 3 pass as before. At id 4 the present code reads the fifth record, which does not belong to this surface, and may shade from it. With the check, 4 < 4 is false and the run ends with "Shading error: face 4 has no working record (4 filled); prepare the surface before shading it." After Init_graphics_pipeline alone, a front-facing face with a valid record gives "Shading error: no face operation is chosen; call SetupPipeline before shading faces." where today the null pointer is called.

The face routines also need the point record of the face's starting vertex. Both get that vertex from First_face_vertex, so checking the point there covers the full and the fast form together. Shade_b_rep_vertices checks the point, the vertex and its first face before any of their records is used. Shade_b_rep_vertex checks its point and vertex itself, because it is also called directly for surface lines and not only from Shade_b_rep_edges. The check has a limit: if the surface is no larger than the one prepared last, its ids are in range, so stale records of the right number still go undetected. Finding those would need the records to remember their surface, which is outside this file.

The opening comment has to change, since the call is no longer unchecked. Tests should pin down a non-zero exit status for a front-facing face shaded straight after Init_graphics_pipeline, and for a surface with one element more than the filled records. They should also confirm that a surface whose ids exactly fill the records is still shaded, because that is the boundary an off-by-one error would break.

@@ -1,5 +1,8 @@
 // The graphics pipeline's set-up and the shading of the current surface's faces, vertices and edge points.
 #include "render/graphics_pipeline.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/backend.h"
 #include "render/video_settings.h"
@@ -15,8 +18,9 @@
 
 // Chooses how the current object is coloured and projected, then shades its faces, vertices and
 // edge points through that choice. SetupPipeline fills g_pipeline from the attributes, the
-// backend's abilities and the render state; it has to run before Shade_b_rep_faces, which calls
-// shade_face unchecked while the constructor leaves it null. The full routines describe coordinate
+// backend's abilities and the render state; it has to run before Shade_b_rep_faces, which ends the
+// run with a message if it meets a front-facing face while shade_face is still null, as the
+// constructor leaves it. The full routines describe coordinate
 // frames and sample values before asking for a colour, the fast ones pass little more than
 // location, normal and direction. Colours land in the face, vertex and point data, where positions
 // and normals must already be present.
@@ -63,12 +67,32 @@
   return g_pipeline.color(&location, &normal, &direction, &attributes, &hierarchical_obj);
 }
 
-// The vertex at which a face's first cycle starts.
+// Ends the run with a message: a drawing step that shading relies on was left out.
+[[noreturn]] void Fail_shading(const char* message) {
+  std::fprintf(stderr, "Shading error: %s\n", message);
+  std::exit(EXIT_FAILURE);
+}
+
+// Ends the run unless the element's working record is among the filled ones. The record lookups check
+// no bounds, so a surface larger than the one prepared last would be shaded from stale memory.
+void Require_record(const char* element, int id, int filled) {
+  if (id < filled) return;
+  char message[160];
+  std::snprintf(message, sizeof(message),
+                "%s %d has no working record (%d filled); prepare the surface before shading it.", element, id,
+                filled);
+  Fail_shading(message);
+}
+
+// The vertex at which a face's first cycle starts; its point is sure to have a working record, which
+// both face routines read next.
 vertex_type* First_face_vertex(const face_type* face) {
   // The face needs a first cycle with at least one directed edge, as neither pointer is tested. A
   // false orientation means the edge is walked from its second vertex.
   const directed_edge_type* directed = face->first_cycle->first_directed_edge;
-  return directed->orientation ? directed->edge->first_vertex : directed->edge->second_vertex;
+  vertex_type* vertex = directed->orientation ? directed->edge->first_vertex : directed->edge->second_vertex;
+  Require_record("point", vertex->point->id, Point_data_count());
+  return vertex;
 }
 
 // A vertex that passes gets both color and back_color; for the others the vertex routines leave
@@ -186,8 +210,13 @@
 
 void Shade_b_rep_faces(surface_type* surface) {
   for (face_type* face = surface->topology->first_face; face; face = face->next) {
+    Require_record("face", face->id, Face_data_count());
     face_data_type* data = Get_face_data(face->id);
-    if (data->front_facing) g_pipeline.shade_face(face, data);
+    if (!data->front_facing) continue;
+    // Tested only here, as a surface without a front-facing face needs no face operation.
+    if (!g_pipeline.shade_face)
+      Fail_shading("no face operation is chosen; call SetupPipeline before shading faces.");
+    g_pipeline.shade_face(face, data);
   }
 }
 
@@ -195,6 +224,9 @@
   bool closed = surface->closure == closed_surface;
   for (vertex_type* vertex = surface->topology->first_vertex; vertex; vertex = vertex->next) {
     if (!vertex->first_face_ref) continue;
+    Require_record("point", vertex->point->id, Point_data_count());
+    Require_record("vertex", vertex->id, Vertex_data_count());
+    Require_record("face", vertex->first_face_ref->face->id, Face_data_count());
     point_data_type* point = Get_point_data(vertex->point->id);
     face_data_type* face = Get_face_data(vertex->first_face_ref->face->id);
     // On a closed surface a vertex amid turned-away faces is hidden. Only the first face is
@@ -214,6 +246,8 @@
 // The colour goes to the point, not the vertex, so among vertices sharing a point the last one
 // shaded decides it.
 void Shade_b_rep_vertex(vertex_type* vertex) {
+  Require_record("point", vertex->point->id, Point_data_count());
+  Require_record("vertex", vertex->id, Vertex_data_count());
   point_data_type* point = Get_point_data(vertex->point->id);
   const vertex_geometry_type* g = vertex->vertex_geometry;
   float distance;
